The code page round-trip test would pass even if the bytes were never decoded, and the test for files with a UTF-8 mark never looks at the text it reads. Both should check the decoded text, so that a broken decoder fails them.

The round-trip test builds a string of the 256 byte values in ascending order, sends it through CodePageToUtf8 and Utf8ToCodePage, and compares only the final bytes. Utf8ToCodePage writes bytes that are not valid UTF-8 as they stand. In the ascending string no lead byte is followed by a continuation byte, so every byte from 0x80 up is invalid UTF-8. If CodePageToUtf8 returned its input untouched, the second call would copy it through and the comparison would still succeed.

The loop over marked files has a similar gap. It checks the result of DecodeMarkedText and the mark, but never the contents of text. A decoder that left the mark in front of the text, or returned no text at all, would satisfy both expectations.

For the round trip I keep the decoded string in a variable and assert that it is valid UTF-8. An untouched input then fails at 0x80, whereas properly decoded Windows-1252 holds E2 82 AC there and passes. I also want one character per byte, because dropped or doubled characters should be reported at the decoding step. Utf8Offset answers that: the offset for index 255 must lie before the end, and the one for index 256 must be the end. It expects well-formed text, so the validity check has to be an ASSERT. Comparing against a full table for each page would be stricter, but it would mostly repeat the converter's own data.

For a readable marked file, the expected text is everything after the three bytes of the UTF-8 mark, so I derive it from c.Bytes. For example, EF BB BF 41 must give "A"; today a result that still held all four bytes would go unnoticed. When c.Readable is false I make no claim about text, since the contract only promises a false result. The existing comparisons all stay, and only the tests change.

@@ -33,8 +33,15 @@
     AnsiString all;
     for (int b = 0; b < 256; ++b)
         all += char(b);
-    for (auto cp : {TCodePage::Windows1252, TCodePage::Oem850, TCodePage::Latin1})
-        EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(all, cp), cp), all) << int(cp);
+    for (auto cp : {TCodePage::Windows1252, TCodePage::Oem850, TCodePage::Latin1}) {
+        const AnsiString text = CodePageToUtf8(all, cp);
+        // Bytes left as they were would read back too: invalid UTF-8 passes through.
+        ASSERT_TRUE(IsValidUtf8(text)) << int(cp);
+        // One character for each of the 256 bytes, no fewer and no more.
+        EXPECT_LT(Utf8Offset(text, 255), text.size()) << int(cp);
+        EXPECT_EQ(Utf8Offset(text, 256), text.size()) << int(cp);
+        EXPECT_EQ(Utf8ToCodePage(text, cp), all) << int(cp);
+    }
 }
 
 TEST(CodePagesTest, CharactersThePageLacksAreReplacedOrReferenced)
@@ -92,6 +99,9 @@
         TTextMark mark = TTextMark::None;
         EXPECT_EQ(DecodeMarkedText(c.Bytes, text, mark), c.Readable) << c.Bytes;
         EXPECT_EQ(mark, TTextMark::Utf8) << c.Bytes;
+        // The text is all that follows the three bytes of the mark.
+        if (c.Readable)
+            EXPECT_EQ(text, AnsiString(c.Bytes).substr(3)) << c.Bytes;
     }
 }
 
